The fuzz target for the pattern analysis barely tests the explanation. Its JSON only has to be an object, so an explanation with a broken tree, a span past the end of the pattern or an unknown kind of node passes unnoticed. The lint and the explanation may also disagree on whether a pattern parses.

Please have the target check that the explanation is a well-formed tree over the pattern, with the documented kinds, and that both analyses give the same verdict and, for an invalid pattern, the same error. The JSON answers should carry the documented top-level member.

The target asks for two JSON answers, one from `rx_analysis_lint_json` and one from `rx_analysis_explain_json`. It checks that neither is null and that both roots are objects. For the explanation that is the whole test: an answer of `{}` would pass. The comment at the top promises JSON "of their shapes", which is more than the code enforces.

`judge` has a related gap. It fetches the lint as records, and when `l.invalid` is set it frees them and returns. Nothing compares that verdict with the explanation's, although `rx_analysis.h` documents the `invalid` field of `rx_explain` as being the same as in `rx_lint`. If one analysis rejected a pattern that the other explained, the fuzzer would stay silent.

I check the tree on the records from `rx_analysis_explain` rather than by walking the JSON. The header describes the records precisely: nodes in pre-order, the root first, a parent index that is -1 for the root, and a fixed list of kinds. The JSON description leaves open whether a node without children still has a `children` member, and a guess there could make the target fail on correct output. For the JSON I therefore pin only the top level, using the existing `members` helper. The lint must have exactly `findings` or `error`, and the explanation exactly `tree` or `error`, with both on the same side.

The call to the new helper has to come before the early return in `judge`, because invalid patterns are the ones where the error comparison matters. There, both analyses must report the same message and the same `error_offset`, and the offset may be at most the pattern's size. Equality with the size has to be allowed, since an unclosed construct is probably noticed only at the terminator.

For a valid pattern, the pre-order rule needs more than "the parent comes earlier". In pre-order, the parent of node i is either node i - 1 or one of that node's ancestors. So I start at i - 1 and follow parents until I meet the claimed one. With parents -1, 0, 1, 1, 0, node 4 walks 3, 1, 0 and is accepted. With parents -1, 0, 0, 1, node 3 walks 2, 0, -1 without meeting 1 and is rejected, although its parent index is smaller than its own. The walk always ends, because each earlier node has already been shown to have a smaller parent index. It also leaves finished branches for good, so the total work stays linear in the number of nodes.

Take the pattern `ab|c`, which has 4 bytes. If an explanation node claimed the span 3 to 5, the present checks would accept it, because the JSON is still an object. With the new check, `n.end <= pattern.size()` compares 5 with 4 and the target aborts. For the pattern `a(`, assuming the lint calls it invalid, an explanation that answered with a tree passes today. Afterwards it fails already at the JSON stage, where `error` is expected in both answers.

I leave two tempting properties out. One is that a child's span lies inside its parent's, and the other is that `depth` grows by exactly one per level. Both are probably true, but the header does not state either, and a fuzz target should abort only on a broken promise. An empty pattern needs no special case: it should still have a root, and its span of 0 to 0 satisfies the bounds.

When `rx_analysis_explain` reports that it ran out of memory, the helper returns quietly, just as `judge` does for the lint. On success it releases the records once the checks are done. No other file has to change, but the existing corpus should be replayed through the target, since valid and invalid patterns now take different paths through the new checks.

@@ -1,5 +1,7 @@
 /* Fuzz target of the analysis: the input is a pattern. The lint and the
- * explanation must answer JSON of their shapes; a pattern the lint says never
+ * explanation must answer JSON of their shapes and agree on whether the
+ * pattern parses; the explanation's records must be a tree in pre-order with
+ * spans inside the pattern; a pattern the lint says never
  * matches must find no match under the reference matcher on a few texts made
  * of its own bytes, and a part it says is dead must be removable without
  * changing a match on them. */
@@ -45,6 +47,39 @@
     return n >= k && std::memcmp(s + n - k, tail, k) == 0;
 }
 
+bool known_kind(const char *kind) {
+    static const char *const kinds[] = {"pattern", "flags",  "sequence", "alternation", "literal",  "any",
+                                        "class",   "repeat", "group",    "anchor",      "boundary", "empty"};
+    for (const char *k : kinds)
+        if (std::strcmp(kind, k) == 0) return true;
+    return false;
+}
+
+/* The explanation's records: the lint's verdict on the pattern, and where it
+ * parses a tree in pre-order whose spans lie inside the pattern. */
+void check_explanation(const std::string &pattern, const rx_lint &l) {
+    rx_explain x;
+    if (rx_analysis_explain(pattern.c_str(), &x) != 0) return;
+    check((x.invalid != 0) == (l.invalid != 0), "lint and explanation disagree on validity", pattern);
+    if (x.invalid) {
+        check(std::strcmp(x.error, l.error) == 0 && x.error_offset == l.error_offset,
+              "lint and explanation report different errors", pattern);
+        check(x.error_offset <= pattern.size(), "error offset out of the pattern", pattern);
+    } else {
+        check(x.count > 0, "explanation without a root", pattern);
+        for (uint32_t i = 0; i < x.count; i++) {
+            const rx_explain_node &n = x.nodes[i];
+            check(known_kind(n.kind), "unknown kind in the explanation", pattern);
+            check(n.start <= n.end && n.end <= pattern.size(), "explanation span out of the pattern", pattern);
+            /* the parent is the node before or one of that node's ancestors */
+            int32_t p = static_cast<int32_t>(i) - 1;
+            while (p >= 0 && p != n.parent) p = x.nodes[p].parent;
+            check(i == 0 ? n.parent == -1 : p >= 0, "explanation not in pre-order", pattern);
+        }
+    }
+    rx_analysis_explain_free(&x);
+}
+
 struct Input {
     std::string pattern;
 };
@@ -53,6 +88,7 @@
     const std::string &pattern = static_cast<Input *>(arg)->pattern;
     rx_lint l;
     if (rx_analysis_lint(pattern.c_str(), &l) != 0) return;
+    check_explanation(pattern, l);
     if (l.invalid) {
         rx_analysis_lint_free(&l);
         return;
@@ -103,6 +139,9 @@
     {
         Doc d(lint), e(tree);
         check(yyjson_is_obj(d.root()) && yyjson_is_obj(e.root()), "analysis answer is no object", lint);
+        const bool invalid = yyjson_obj_get(d.root(), "error") != nullptr;
+        members(d.root(), {invalid ? "error" : "findings"}, lint);
+        members(e.root(), {invalid ? "error" : "tree"}, tree);
     }
     std::free(lint);
     std::free(tree);
